The figures of the data table benchmarks depend on what ran before them. The core state and the widget are shared for the whole process, so a sort, a page or a set of cells left by one run becomes part of what the next one measures, even between the repeated runs the benchmark library makes of a single benchmark. Each run should start on a freshly built table with the arguments of the orders list, or its plain-cell variant. `table_MB` should always include the row indices, and one-time ranking should stay out of the repeated sort times.

The benchmarks in this file share two long-lived objects. `coreState()` holds a function-local static `DurvanTableState`, filled once, and `screen()` holds a static `Screen` whose table is built once. Most benchmarks get a reference to the same object and change it, and nothing puts it back to a known starting point. What a benchmark measures therefore depends on the history of the process as well as on its own body.

This matters even when only one benchmark is selected. Google Benchmark calls a benchmark function several times while it looks for an iteration count that lasts long enough, and only the last call gives the reported time. Code placed before the timing loop runs again on each of those calls. With a static object behind it, that setup is applied on top of whatever the previous call left.

`BM_Core_PageForward` shows the problem most clearly. Its comment promises paging with a sort in force, and its setup is a single `s.tapSort(kAmount)`. A tap does not select a fixed order: it moves the column on to the order after the one it shows, and a column that is not the sorted one starts at `inc`. On the first call, with another column or no column sorted, the tap gives `inc`. On the second call the amount is already the sorted column, so the same tap moves it on from `inc`, and a third call moves it on again. If the cycle returns to `none`, as it probably does, the reported run may have no sort in force at all.

With a fresh state at each call, the same tap always starts from `none` and always gives `inc`. The first, second and fifth calls then page over the same ascending order, and the comment holds whatever the number of calls. I make that comment name the column and the direction, so that the reader knows which order is measured.

The widget has the same weakness in more forms. `BM_Widget_BuildOnAllOrders` rebuilds the shared table with arguments that carry only rows and columns, whereas `screen()` builds it with `hoverText` and `onRowTap` as well. After that benchmark has run, the shared table no longer takes taps or has hover texts. A later widget benchmark is thus measured on a different table from the one it gets when it is selected alone with a filter.

`BM_Widget_ShowNextPagePlainCells` goes further, because it replaces the cell builders of the shared table and leaves them there. Any widget benchmark that runs afterwards without a build of its own, for instance when repetitions are interleaved, would draw plain labels where it means to draw the cells of the orders list. It also inherits the sort and the page in force, since a build carries the sort over and reads the initial page only the first time.

One way out is to undo the changes at the end of each benchmark: clear the search, go back to page 0, tap until the sort is gone. I decide against it. There is no direct setter for the sort, so the undoing would have to rely on how the tap cycle runs, and every new benchmark would have to remember all of it. Starting from a new object needs no knowledge of what could have been left behind.

So `coreState()` keeps its name and its reference return, but it constructs the state again at each call and reads the column values into it. A `std::optional` with `emplace` is enough, since the previous state is destroyed in place. The cost is one extra read of the values per call, outside the timing loop, so the reported times do not include it. The one thing to respect is that a reference is valid only until the next call, so a benchmark must call the function once, and the comment says so.

`screen()` gets the same treatment: it deletes the window of the previous call and makes a new one with a new `DurvanTable`. It takes the arguments of the first build, with those of the orders list as the default, so that calls without an argument still compile. The last window stays undeleted at exit, as the single window does today, because destroying a widget after the `QApplication` is gone is not safe. For that reason I use a plain static pointer here and not a `std::unique_ptr`.

The arguments move into `listArgs()`, which includes the hover text and the tap handler, and `plainCellArgs()` starts from it and swaps only the cell builders. The build benchmark uses `listArgs()` too. Two figures therefore change their meaning slightly: the repeated builds and the plain-cell pages now carry the tap handler and the hover text. I think that is right, because a plain page is meant to be compared with a full page, and the two should differ in their cells alone.

Fresh objects create one new trap, which is the ranks. A column's ranks are worked out on first use and kept until its values change, so on a new table the first sort of each column pays for them. Without care, `BM_Widget_SortByAmountThenDate` would include that one-time work in its average at every call. I ask for the ranks of `kAmount` and `kDate` before the loop, so that the loop measures only the repeated sorts with their layout and drawing.

The memory counters need attention as well. `table_MB` is described as the table's indices and column values, but it is taken from `coreState().byteSize()` when perhaps nobody has asked that state for its rows. The indices are probably laid out only on the first `getShowables()`, so in a default run they are missing, while after other benchmarks the figure could include them and some ranks too. For 200,000 orders the indices are 800,000 bytes, about 0.76 MB. Calling `getShowables()` on the fresh state first makes the counter include the indices and no ranks, whatever ran earlier.

`rss_growth_MB` is different, because growth of resident memory is meaningful only for the first table of the process. Later tables are likely to reuse pages that the deleted ones gave back to the allocator, and they would report far too little. I therefore keep the growth measured at the first build in a static and hand the same number to every later `Screen`. The starting point of that measurement stays after the window and its layout are made, as it is now.

There is no separate test to write for a benchmark, but the behaviour can be checked. Running the paging benchmark alone and running it after all the others should give figures that agree within noise, and `sortOrder()` should be `inc` after the tap in every call. Figures taken before this change should not be compared directly with later ones, since some of them were measured on a table in another state.

@@ -7,6 +7,11 @@
 // the same through DurvanTable, each step including the page of 20 rows of
 // cells it builds, laid out and drawn; and a page of plain one-label cells,
 // the table's own share.
+//
+// Each run of a benchmark starts on a state or a table just built, so that no
+// search, sort, page or cells left by an earlier run enter its figure. That
+// holds within one benchmark too: the library calls it several times over
+// while it settles the number of iterations.
 //
 // Counters: "records_MB" is what the records take (resident memory grown
 // while reading them), "table_MB" the table's own indices and column values,
@@ -79,13 +84,15 @@
   return values;
 }
 
+// The table's state as its first build leaves it: no search, no sort, the
+// first page, no ranks worked out yet. Made anew at each call, so a benchmark
+// calls it once, before its loop, and keeps the reference, which is good
+// until the next call.
 DurvanTableState& coreState() {
-  static DurvanTableState state = [] {
-    DurvanTableState s({});
-    s.setRows(orders().newestFirst->size(), readValues());
-    return s;
-  }();
-  return state;
+  static std::optional<DurvanTableState> state;
+  state.emplace(DurvanTableState::Options{});
+  state->setRows(orders().newestFirst->size(), readValues());
+  return *state;
 }
 
 // What is typed: a customer's name, one key at a time.
@@ -98,7 +105,9 @@
   const auto& o = orders();
   for (auto _ : state) benchmark::DoNotOptimize(readValues());
   state.counters["records_MB"] = o.recordsMB;
-  state.counters["table_MB"] = static_cast<double>(coreState().byteSize()) / (1024.0 * 1024.0);
+  DurvanTableState& s = coreState();
+  s.getShowables();  // lays out the row indices, which the figure counts
+  state.counters["table_MB"] = static_cast<double>(s.byteSize()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Core_ReadColumnValues)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +154,8 @@
 }
 BENCHMARK(BM_Core_FirstSortByDate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Paging forward with a sort in force: nothing is sorted again.
+// Paging forward with a sort in force (by amount, ascending: one tap on a
+// fresh state): nothing is sorted again.
 void BM_Core_PageForward(benchmark::State& state) {
   DurvanTableState& s = coreState();
   s.tapSort(kAmount);
@@ -171,36 +181,54 @@
   window.repaint();
 }
 
-Screen& screen() {
-  static Screen* s = [] {
-    orders();
-    auto* out = new Screen;
-    out->window.resize(1300, 900);
-    (new QVBoxLayout(&out->window))->setContentsMargins(0, 0, 0, 0);
-    const double before = residentMB();
-    out->table = new DurvanTable(&out->window);
-    out->window.layout()->addWidget(out->table);
-    mezalo::DurvanTableArgs<OrderModel> args;
-    args.rows = orders().newestFirst;
-    args.columns = mezalo::orderListColumns();
-    args.hoverText = [](const OrderModel& o) { return std::optional<QString>(mezalo::customerName(o)); };
-    args.onRowTap = [](const OrderModel&) {};
-    out->table->build(std::move(args));
-    out->window.show();
-    settle(out->window);
-    out->rssGrowthMB = residentMB() - before;
-    return out;
-  }();
-  return *s;
+// What the table is built with: every order, newest first, in the orders
+// list's columns, with row taps and hover text.
+mezalo::DurvanTableArgs<OrderModel> listArgs() {
+  mezalo::DurvanTableArgs<OrderModel> args;
+  args.rows = orders().newestFirst;
+  args.columns = mezalo::orderListColumns();
+  args.hoverText = [](const OrderModel& o) { return std::optional<QString>(mezalo::customerName(o)); };
+  args.onRowTap = [](const OrderModel&) {};
+  return args;
+}
+
+// The same with one plain label per cell.
+mezalo::DurvanTableArgs<OrderModel> plainCellArgs() {
+  mezalo::DurvanTableArgs<OrderModel> args = listArgs();
+  for (auto& column : args.columns)
+    column.cell = [](const OrderModel& o) { return new QLabel(QString::number(o.id.value_or(0))); };
+  return args;
+}
+
+// A window with a new table built from `args`, shown and drawn: no search, no
+// sort, the first page. The window of the call before is deleted, so a
+// benchmark calls this once, before its loop.
+Screen& screen(mezalo::DurvanTableArgs<OrderModel> args = listArgs()) {
+  // The last window is never deleted: at exit the application is gone before it.
+  static Screen* current = nullptr;
+  // Measured at the process's first table only: later ones reuse the memory
+  // the deleted ones gave back.
+  static std::optional<double> firstGrowthMB;
+  delete current;
+  current = new Screen;
+  QWidget& window = current->window;
+  window.resize(1300, 900);
+  (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
+  const double before = residentMB();
+  current->table = new DurvanTable(&window);
+  window.layout()->addWidget(current->table);
+  current->table->build(std::move(args));
+  window.show();
+  settle(window);
+  if (!firstGrowthMB) firstGrowthMB = residentMB() - before;
+  current->rssGrowthMB = *firstGrowthMB;
+  return *current;
 }
 
 void BM_Widget_BuildOnAllOrders(benchmark::State& state) {
   Screen& s = screen();
   for (auto _ : state) {
-    mezalo::DurvanTableArgs<OrderModel> args;
-    args.rows = orders().newestFirst;
-    args.columns = mezalo::orderListColumns();
-    s.table->build(std::move(args));
+    s.table->build(listArgs());
     settle(s.window);
   }
   state.counters["rss_growth_MB"] = s.rssGrowthMB;
@@ -222,6 +250,9 @@
 
 void BM_Widget_SortByAmountThenDate(benchmark::State& state) {
   Screen& s = screen();
+  // Worked out once per change of the rows: not a part of each sort.
+  s.table->state().values(kAmount).ranks();
+  s.table->state().values(kDate).ranks();
   for (auto _ : state) {
     s.table->tapSort(kAmount);
     settle(s.window);
@@ -246,14 +277,7 @@
 // The same with one plain label per cell: what the table itself costs, apart
 // from the cells a screen builds.
 void BM_Widget_ShowNextPagePlainCells(benchmark::State& state) {
-  Screen& s = screen();
-  mezalo::DurvanTableArgs<OrderModel> args;
-  args.rows = orders().newestFirst;
-  args.columns = mezalo::orderListColumns();
-  for (auto& column : args.columns)
-    column.cell = [](const OrderModel& o) { return new QLabel(QString::number(o.id.value_or(0))); };
-  s.table->build(std::move(args));
-  settle(s.window);
+  Screen& s = screen(plainCellArgs());
   const int last = s.table->state().getShowables().lastPage;
   for (auto _ : state) {
     const int page = s.table->state().page();
